A particle effect whose embedded image cannot be decoded draws nothing, even when its description also names a texture file. Use the named file in that case, so that one damaged image does not make the effect invisible. A working embedded image must still take precedence.

loadTexture treats the two texture sources as exclusive alternatives. The file name is only looked at in the else branch of the test for a non-empty embeddedImage, so the mere presence of embedded bytes rules the file out. If those bytes fail to decode, the failure is logged, texture stays null, and setTexture receives null. The description may hold a perfectly good textureFileName at that point, but it is ignored.

The decision should depend on whether a texture exists, not on whether embedded bytes were supplied. I therefore make the file lookup a separate step after the embedded one, guarded by texture still being null and by a non-empty textureFileName. Calling addImage inside the decode failure branch would also work, but it would need the same call in two places, and it would miss the case where decoding succeeds but createFromImage returns null. The lookup still goes through the director's texture cache, so the fallback is an ordinary cached texture.

Take a description with damaged embedded bytes and textureFileName "spark.png". Today the result is a null texture; afterwards it is whatever addImage returns for "spark.png". With the same bytes and an empty textureFileName, the result is null both before and after. When the embedded image produces a texture, the new guard is false and the file is not requested, so precedence is unchanged. A description with only a file name reaches the same addImage call as before.

The decode failure is still logged, because the fallback should not hide a damaged asset. If the named file is missing too, the cache logs that once by name and returns null, so such an effect can now produce a second log line. The comment above the function says that the file is not tried after a failure, so it has to change as well. A test should pin down the fallback with damaged bytes and a valid file, and the precedence when both sources are valid.

@@ -118,8 +118,9 @@
     scheduleUpdate();
 }
 
-// An embedded image takes precedence over a file name, even when it fails to decode: the file is
-// not tried then, the texture becomes null and draw shows nothing.
+// An embedded image takes precedence over a file name. If it gives no texture, the named file is
+// tried in its place; when that gives none either, or no file is named, the texture becomes null
+// and draw shows nothing.
 void ParticleSystem::loadTexture(const std::string& name) {
     Texture* texture = nullptr;
     if (!description_.embeddedImage.empty()) {
@@ -131,9 +132,11 @@
             logOnce("particles:" + name, "particles %s: embedded image: %s", name.c_str(),
                     error.c_str());
         description_.embeddedImage = {};  // the texture keeps its own copy
-    } else if (!description_.textureFileName.empty()) {
+    }
+    // Asks for a missing texture rather than for missing embedded bytes, so that a damaged image
+    // does not hide a usable file. The decoding failure has been logged by then.
+    if (!texture && !description_.textureFileName.empty())
         texture = Director::instance().textureCache().addImage(description_.textureFileName);
-    }
     setTexture(texture);
 }
 
